On the Shares screen, a row is tied to a share only by its position. If the share manager's list changes before the table reloads, tapping a row can open a different share than the one displayed, and confirming a delete can remove the wrong one. Opening must go to the share that the row displays. If that share is gone, the table should reload instead. A delete must not go through when the visible row no longer matches the list. The edit button must also follow the managed state after a refresh, and a list that becomes managed must leave editing mode.

The Shares table reads everything from the share manager when it is asked, and it finds a share by using the row number as an index into the current list. That works as long as the list has not moved since the cells were filled. The comment above the constructor says that positions are checked against the current list before use, but that check only proves that some share exists at the position. It does not prove that it is the share whose text the user is looking at.

The gap between a change and a reload is real, because the rows are reloaded when the screen appears and when sharesRefreshed() runs. A refresh probably reports back only once the shares have been checked, and the list itself may already have changed by then. During that time the cells on screen describe the old list, while prepare() and commitEditingStyle() index the new one.

Take a table filled from the shares a, b and c, after which the manager drops a, so that its list is b, c. Row 1 still shows b. Under the present lines prepare() gets position 1, finds that it is below the size of 2, and hands c to the detail screen. Row 2 shows c, but 2 is not below 2, so prepare() returns early and the detail screen gets neither share nor parent. DetailTableViewController treats a missing share as a new one, so the user taps an existing share and lands in an empty form.

Deleting is worse. With the same lists, confirming the delete on row 1 calls remove(1), which names c while the row reads b. The table then probably notices that the row count does not fit and reloads, and the user finds that the wrong share has vanished. Nothing in commitEditingStyle() compares the row with what it displays.

The fix needs the one fact that is missing today, namely which share a cell was filled from. The screen's class cannot take a new member without touching its header, and a list kept beside the table would have to follow every reload and deletion anyway. The cell is the natural place, because it is created, reused and dropped together with the text it shows. So I derive a file-local ShareCell from ServerTableViewCell, register it under the same reuse identifier, and let cellForRowAt() set its share along with its text. Code that treats the cell as a ServerTableViewCell keeps working, since the new type is still one.

The cell holds the share with a shared_ptr rather than a weak one. If the manager replaces its instances during a reload, the old object has to stay readable so that its successor can be recognised. The lookup, currentRowOf(), therefore first searches for the same instance, which also covers a share that was edited in place. Only if that fails does it search for a share with the same protocol, path and user name. If neither is found, the share counts as gone.

For opening, the lookup result is enough. In the example, tapping row 1 finds b at row 0 of the new list and opens b, and tapping row 2 finds c at row 1 and opens c. I keep the condition that the cell must still be in the table, because a cell waiting in the reuse pool would otherwise still answer with whatever it last showed.

When the displayed share is gone, as with row 0 showing a, there is nothing sensible to open. Performing the segue anyway would again bring up the empty form, so didSelectRowAt() reloads the table and stays on the list. prepare() keeps its own early return for that case, because a segue can also be performed without going through didSelectRowAt(). The sender stays a std::any built from a shared_ptr to TableViewCell, which is the exact type that the any_cast in prepare() needs.

For deleting I choose the stricter rule. It would be possible to find b at its new row and remove it there, but permission to delete is asked by position, so it may have been answered for another share. A delete also cannot be taken back from this screen. If the displayed share is no longer at the confirmed row, the table reloads and nothing is removed, and the user can decide again on rows that are current. On row 1 of the example the lookup gives 0, which differs from 1, so remove() is not called.

A row that is out of view has no cell, and cellForRow() returns null for it. Nobody is looking at a text there, so for such a row commitEditingStyle() still goes by the position as it does today, and the manager still decides whether the removal happens. When the list has not changed, the lookup returns the row itself, and the order of removing the share, deleting the row and reloading the add section stays the same.

The edit button has the same kind of staleness. viewWillAppear() sets it from sharesAreManaged(), while sharesRefreshed() only reloads the rows. If a pull brings in a managed list while the screen is showing, the footer explains that the shares are managed, yet the edit button remains enabled until the next appearance. In the other direction the button stays disabled after the list has stopped being managed.

Disabling the button during a refresh creates a new trap, because that button is also the way out of editing mode. If the list becomes managed while the user is editing, a disabled "Done" would leave the table stuck. The same is already possible when the change happens while the screen is hidden in editing mode. I therefore put both steps into one helper, updateEditing(), which leaves editing first and then sets the button. Both viewWillAppear() and sharesRefreshed() call it before they reload the rows, and the disabled reason keeps its text.

The comments need care as well. The one above the constructor says that the table holds no copy of the shares and that rows are matched by position, and the one above didSelectRowAt() says that prepare() works from the cell's position. Both would be false afterwards, so they have to describe the cell's link to its share.

A test should fill the table from three shares, drop the first one without a refresh, and then check that tapping row 1 opens the share that row displays and that tapping row 0 opens no screen. It should confirm a delete on row 1 in the same state and find both remaining shares still in the list. Another case should replace the instances with equal ones and still open the right share. For editing, a test should switch the list to managed while editing, call sharesRefreshed(), and expect editing to be off and the button to be disabled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/files/CheckViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/components/SideMenuButton.h"
 #include "app/files/ConfigureSingleSignOnCell.h"
@@ -16,12 +19,60 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
-// Shows the share manager's list as a three-section table and passes the user's choices on. The
-// table holds no copy of the shares: row counts, texts and footers are read from the manager
-// whenever the table asks, so a change there needs a reload here. A reload starts in
-// reloadShares() and comes back through sharesRefreshed(), while selecting a row performs a segue
-// whose destination prepare() fills in. Rows are matched to shares by position, which is why the
-// positions are checked against the current list before use.
+namespace {
+
+// A share's row that remembers which share its text came from. The manager's list can change
+// before the table reloads, and the row number alone then names another share than the one the
+// user sees.
+class ShareCell : public ServerTableViewCell {
+ public:
+  ShareCell(Style style, std::string reuseIdentifier) : ServerTableViewCell(style, std::move(reuseIdentifier)) {}
+
+  const std::shared_ptr<Share>& shownShare() const { return shownShare_; }
+  void setShownShare(std::shared_ptr<Share> share) { shownShare_ = std::move(share); }
+
+ private:
+  // Held strongly: once the manager has let go of the share, its values still serve to recognise
+  // the instance that took its place.
+  std::shared_ptr<Share> shownShare_;
+};
+
+// Where the share that `cell` shows stands in the manager's current list; none when the cell shows
+// no share or the share is gone. The same instance wins. Failing that, a share with the same
+// protocol, path and user name counts as the same one, because a reload may make new instances.
+std::optional<int> currentRowOf(const TableViewCell* cell, ShareManager& manager) {
+  const auto* shareCell = dynamic_cast<const ShareCell*>(cell);
+  if (!shareCell || !shareCell->shownShare()) return std::nullopt;
+  const auto& shown = shareCell->shownShare();
+  const auto& shares = manager.shares();
+  auto found = std::find(shares.begin(), shares.end(), shown);
+  if (found == shares.end()) {
+    found = std::find_if(shares.begin(), shares.end(), [&shown](const auto& share) {
+      return share->shareProtocol() == shown->shareProtocol() && share->path() == shown->path() &&
+             share->username() == shown->username();
+    });
+  }
+  if (found == shares.end()) return std::nullopt;
+  return static_cast<int>(found - shares.begin());
+}
+
+// Brings the edit button in line with the list. A list that became managed also leaves editing
+// mode, since the disabled button could no longer end it.
+void updateEditing(CheckViewController& screen, bool animated) {
+  const bool managed = screen.shareManager()->sharesAreManaged();
+  if (managed && screen.isEditing()) screen.setEditing(false, animated);
+  screen.editButtonItem()->setEnabled(!managed);
+  screen.editButtonItem()->setDisabledReason("the organisation manages these shares");
+}
+
+}  // namespace
+
+// Shows the share manager's list as a three-section table and passes the user's choices on. Row
+// counts, texts and footers are read from the manager whenever the table asks, so a change there
+// needs a reload here. A reload starts in reloadShares() and comes back through sharesRefreshed(),
+// while selecting a row performs a segue whose destination prepare() fills in. Rows are filled by
+// position, but each share cell keeps the share it shows, so that opening and deleting a visible
+// row concern that share even if the list has changed since.
 CheckViewController::CheckViewController(std::shared_ptr<ShareManager> shareManager)
     : TableViewController(TableView::Style::grouped), shareManager_(std::move(shareManager)) {}
 
@@ -31,7 +82,7 @@
 void CheckViewController::loadView() {
   TableViewController::loadView();
   auto table = tableView();
-  table->registerCellClass<ServerTableViewCell>(ServerTableViewCell::kReuseIdentifier);
+  table->registerCellClass<ShareCell>(ServerTableViewCell::kReuseIdentifier);
   table->registerCellClass<TableViewCell>(kAddShareCell);
   table->registerCellClass<ConfigureSingleSignOnCell>(ConfigureSingleSignOnCell::kReuseIdentifier);
   // The storyboard's menu button.
@@ -58,8 +109,7 @@
 // rows are brought up to date on each appearance.
 void CheckViewController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
-  editButtonItem()->setEnabled(!shareManager_->sharesAreManaged());
-  editButtonItem()->setDisabledReason("the organisation manages these shares");
+  updateEditing(*this, animated);
   tableView()->reloadData();
 }
 
@@ -84,6 +134,8 @@
     // and an edge at 60 give -148.
     table->setContentOffset({0, -(table->adjustedContentInset().top + refresh->frame().maxY())}, true);
   }
+  // The refresh may have turned the list into a managed one, or back, while the screen is showing.
+  updateEditing(*this, true);
   table->reloadData();
 }
 
@@ -122,17 +174,19 @@
 std::shared_ptr<TableViewCell> CheckViewController::cellForRowAt(TableView& table, IndexPath indexPath) {
   switch (indexPath.section) {
     case kSharesSection: {
-      auto cell = std::dynamic_pointer_cast<ServerTableViewCell>(
+      auto cell = std::dynamic_pointer_cast<ShareCell>(
           table.dequeueReusableCell(ServerTableViewCell::kReuseIdentifier, indexPath));
       const auto& shares = shareManager_->shares();
       // The list may have shrunk since the table counted its rows: with three shares, row 3 gets
       // the plain cell instead of reading past the end.
       if (!cell || indexPath.row() >= static_cast<int>(shares.size())) break;
-      const auto& share = *shares[static_cast<std::size_t>(indexPath.row())];
+      const auto& share = shares[static_cast<std::size_t>(indexPath.row())];
+      cell->setShownShare(share);
       // A managed share's address is never shown.
-      cell->serverURL()->setText(
-          share.shareManaged() ? (share.useSingleSignOn() ? "Single Sign On Share" : "Managed Share") : share.path());
-      cell->setCheckSuccessful(share.reachable());
+      cell->serverURL()->setText(share->shareManaged()
+                                     ? (share->useSingleSignOn() ? "Single Sign On Share" : "Managed Share")
+                                     : share->path());
+      cell->setCheckSuccessful(share->reachable());
       cell->setAccessoryType(TableViewCell::AccessoryType::disclosureIndicator);
       return cell;
     }
@@ -191,12 +245,16 @@
   return indexPath;
 }
 
-// The tapped cell travels as the segue's sender, because prepare() works out the chosen share from
-// that cell's position.
+// The tapped cell travels as the segue's sender, because prepare() takes the chosen share from
+// that cell.
 void CheckViewController::didSelectRowAt(TableView& table, IndexPath indexPath) {
-  const std::any sender = table.cellForRow(indexPath);
+  const auto cell = table.cellForRow(indexPath);
+  const std::any sender = cell;
   switch (indexPath.section) {
     case kSharesSection:
+      // Without a share the detail screen would offer to add a new one. If the tapped share is
+      // gone, the current list is shown instead.
+      if (!currentRowOf(cell.get(), *shareManager_)) return table.reloadData();
       return performSegue(kServerDetailViewSegue, sender);
     case kAddShareSection:
       return performSegue(kAddNewShareSegue, sender);
@@ -219,6 +277,12 @@
 void CheckViewController::commitEditingStyle(TableView& table, TableViewCell::EditingStyle style, IndexPath indexPath) {
   if (style != TableViewCell::EditingStyle::delete_ || indexPath.section != kSharesSection || indexPath.row() < 0)
     return;
+  // The user confirmed the delete for the share on screen. If the list now has another one at this
+  // row, nothing is deleted and the current list is shown. A row out of view has no cell and goes
+  // by its position.
+  if (const auto cell = table.cellForRow(indexPath);
+      cell && currentRowOf(cell.get(), *shareManager_) != indexPath.row())
+    return table.reloadData();
   // The manager drops the share first, because the table asks for the row count again when rows
   // are deleted and must find one fewer. If the manager refuses, the table stays as it is.
   if (shareManager_->remove(static_cast<std::size_t>(indexPath.row()))) {
@@ -238,15 +302,14 @@
   if (segue.identifier() == kServerDetailViewSegue) {
     // any_cast to a pointer yields null unless the sender holds exactly this shared_ptr type; a
     // sender of a derived cell pointer type would not match. The cast to the share cell follows
-    // separately.
+    // in currentRowOf().
     const auto* cell = std::any_cast<std::shared_ptr<TableViewCell>>(&sender);
-    auto server = cell ? std::dynamic_pointer_cast<ServerTableViewCell>(*cell) : nullptr;
-    const auto position = server ? tableView()->indexPathForCell(*server) : std::nullopt;
-    const auto& shares = shareManager_->shares();
-    // If the cell is no longer in the table or its row is beyond the list, the detail screen gets
-    // neither share nor parent.
-    if (!position || position->row() < 0 || position->row() >= static_cast<int>(shares.size())) return;
-    detail->setShare(shares[static_cast<std::size_t>(position->row())]);
+    // If the cell is no longer in the table or its share no longer in the list, the detail screen
+    // gets neither share nor parent.
+    if (!cell || !*cell || !tableView()->indexPathForCell(**cell)) return;
+    const auto row = currentRowOf(cell->get(), *shareManager_);
+    if (!row) return;
+    detail->setShare(shareManager_->shares()[static_cast<std::size_t>(*row)]);
     detail->setParentCheckViewController(self);
   } else if (segue.identifier() == kAddNewShareSegue) {
     detail->setParentCheckViewController(self);
